The session tests cover a set-up query that goes out just before the link breaks, but not a room state query made while the link is already down. The user still needs that answer to get into the room. Please cover this case: the query is accepted, goes out once on the restored link, and its answer reaches the screen and the room's mic mode.

The existing test for lost set-up queries starts from a link that breaks right after the query goes out. It collects the connection number of each matching frame and compares that list with the links it expects. A query made after the break takes a different route. The header of ProxyServer says that sendAwaitingReply keeps a request asked while the link is down, answers yes, and sends it once the link is back. If that promise broke for the room state, the room's screen would wait for an answer nobody requested, and the break test would probably still pass.

I want a separate test rather than another row in the existing table. Each row there assumes a first ask on link 1, so its expected list always begins with 1. A query made while the link is down has no first link, and a flag to switch the order would complicate a loop that already handles several breaks. The room state is the right query to use, because the room model answers it without a script and its effect is easy to read. Both tests need to know which connections carried a given command and sub-command, so I move that filter into the rig as linksAsked and let the break test call it too.

The new test connects, lets the peer close the connection, and waits until the proxy reports itself disconnected. Only then does it call queryRoomState, which must return true while the screens' log stays empty. It then connects again, waits for the peer's second accepted connection, and calls askAgainAfterRestore, which stands for the passed session check. That call matters, because the header ties the sending of kept requests to the session check and not to the socket alone.

One weak spot would be to stop at the first answer, since a duplicate query could still be on its way. I therefore pull the member list after the state has been heard. Replies on one connection should come back in order, so a second state answer would appear ahead of the member line. The log must be exactly "querySpeakMode 2" followed by "members 0 0 0 1 2", and micMode() must be 2.

Two examples show what linksAsked returns. If 386/1 arrives on connections 1, 2 and 3, the present loop collects 1, 2, 3, and linksAsked returns the same list, so the comparison with expected in the break test keeps its meaning. In the new case 386/1 should arrive on connection 2 alone, giving a list that holds just 2. A lost query would fail earlier, at the wait for the first screen call, and a query sent twice on the new link would give 2, 2. The filter keeps arrival order and repeats, so both kinds of mistake remain distinguishable.

@@ -123,6 +123,17 @@
         // compare the log itself.
         return loop.runUntil([&] { return screens->log.lines.size() >= n; });
     }
+    // The connections, counted from 1, on which the peer received that request, in arrival order; a
+    // request that came twice on one connection is listed twice.
+    std::vector<std::size_t> linksAsked(std::uint16_t command, std::uint8_t subcmd) const {
+        std::vector<std::size_t> links;
+        for (const auto& frame : peer.frames()) {
+            if (frame.command == command && frame.subcmd == subcmd) {
+                links.push_back(frame.connection);
+            }
+        }
+        return links;
+    }
     // Plays the server's side without a request before it. The last argument of proxyReply asks
     // for the session cipher; the forged-kick test passes false there.
     void push(std::uint16_t command, std::uint8_t subcmd, const core::Bytes& payload) {
@@ -291,6 +302,31 @@
     // The capture covers both links, so this is one line for each connection although three forged
     // frames were sent.
     EXPECT_EQ(capture.matching("proxy", "dropped a frame without the session cipher").size(), 2U);
+}
+
+// The link is already down when the room asks for its state: the query is accepted and kept, and it
+// goes out once on the restored link.
+TEST(RoomThroughTheProxy, AStateQueryAskedWhileTheLinkIsDownGoesOutOnTheRestoredLink) {
+    ProxyRoomRig rig;
+    rig.connect();
+    rig.peer.tcp().closeConnection();
+    ASSERT_TRUE(rig.loop.runUntil([&] { return !rig.proxy->isConnected(); }));
+    EXPECT_TRUE(rig.room->queryRoomState(kSubRoom, rig.screens.get()));
+    rig.loop.runUntilIdle();
+    EXPECT_TRUE(rig.screens->log.lines.empty());
+
+    ASSERT_TRUE(rig.proxy->connectToProxy("127.0.0.1", rig.peer.port()));
+    ASSERT_TRUE(rig.loop.runUntil([&] { return rig.proxy->isConnected(); }));
+    ASSERT_TRUE(rig.peer.tcp().waitForConnections(2));
+    rig.proxy->askAgainAfterRestore();  // the session check passed
+    ASSERT_TRUE(rig.heard(1));
+    // The member list is answered after it, so a second state answer would show up before this one.
+    EXPECT_TRUE(rig.room->pullRoomUserList(kOwnUin, 0, 0));
+    ASSERT_TRUE(rig.heard(2));
+    EXPECT_EQ(rig.screens->log.lines,
+              (std::vector<std::string>{"querySpeakMode 2", "members 0 0 0 1 2"}));
+    EXPECT_EQ(rig.room->micMode(), 2);
+    EXPECT_EQ(rig.linksAsked(386, 1), (std::vector<std::size_t>{2}));
 }
 
 // The link breaks right after a query of the room's set-up went out, once or twice: once the
@@ -396,12 +432,7 @@
                 EXPECT_EQ(std::count(rig.screens->log.lines.begin(), rig.screens->log.lines.end(), row.heard),
                           1);
             }
-            std::vector<std::size_t> links;
-            for (const auto& frame : rig.peer.frames()) {
-                if (frame.command == row.command && frame.subcmd == row.subcmd) {
-                    links.push_back(frame.connection);
-                }
-            }
+            const auto links = rig.linksAsked(row.command, row.subcmd);
             // For two breaks the expected links are 1, 2, 3. A query left out on a restore, asked
             // twice on one link or asked again after the answer would change the list.
             std::vector<std::size_t> expected(breaks + 1);
